The zone list misses names when tzdata.zi is written in a less compact form than the one expected. The only keywords recognised are the single capitals "Z" and "L", so a file that spells out Zone and Link yields only "UTC", and the .tab tables are then skipped because the file was readable. Accept these two keywords in full or shortened to their first letters, in either letter case. Honour double-quoted fields and # comments on tzdata.zi lines. When tzdata.zi is readable but gives no usable name, use the .tab tables. Otherwise valid zone names are refused.

LoadNames takes the first three words of each tzdata.zi line and compares the first word, kind, with exactly "Z" and "L". Those are the letters of the compact form in which tzdata.zi is usually shipped. The tz source format is wider than that, because zic also reads the full words Zone and Link, shortened forms of them, and either letter case. A file in one of those spellings is still a correct table, yet the present comparison passes over its lines without a sign that anything is wrong.

The early return makes this worse. Once ReadTable succeeds on tzdata.zi, LoadNames returns names whatever the loop found, and the comment there says so openly: the .tab files are not consulted even if the file held no names. With a fully spelled file, or an empty one, the set therefore holds just the "UTC" it started with. IsListedZoneName keeps that set for the whole process, so the poor result is not corrected later.

The effect reaches beyond this code. SystemZoneRules.cpp and CalendarZone.cpp both require IsListedZoneName before they accept a zone, and UpdateCheck.cpp tests a non-empty value in its zone column the same way. On a machine with such a table, a user's perfectly good "Africa/Tunis" is treated as no zone at all, although zone1970.tab or zone.tab in the same directory probably names it.

Take the line `Zone Africa/Tunis 0:40:44 - LMT 1881 May 12`. Today kind is "Zone", first is "Africa/Tunis" and second is "0:40:44". Since kind equals neither "Z" nor "L", nothing is inserted. With the new lines, fields[0] is "Zone", IsKeyword matches it against "zone", and fields[1], which is "Africa/Tunis", goes through HasZoneNameShape into the set. The compact line `Z Africa/Tunis 0:40:44 - LMT 1881 May 12` gives the same name before and after.

Quotes and comments are the other half of the format. Take `L Etc/UTC "Etc/UCT"#old`. Splitting on white space makes second the whole text `"Etc/UCT"#old`, and the shape check refuses it because neither a double quote nor '#' belongs in a zone name. SplitZiLine drops the quotes and stops at the '#', so fields[2] is "Etc/UCT" and the link is listed. A comment separated by white space after the name already does no harm today, so the gap concerns only comments that touch the name.

The smallest alternative is to add more literals to the comparison, such as "Zone" and "Link". That leaves out "zone", "Zon" and "LINK", and it does nothing for quotes. Matching a word as a case-insensitive prefix of the keyword covers these spellings with one rule. IsKeyword refuses an empty word explicitly, because otherwise a blank line would count as a prefix of both keywords. It also refuses a word longer than the keyword, so "Zones" is not a zone line.

A prefix rule must not catch lines of another sort. Rule lines start with "R", and the continuation lines of a zone start with an offset such as "0:9:21", so neither matches "zone" or "link". "Leap" shares its first letter with "link" but differs at the second, so it is refused too. Comparing the letters with LowerAscii instead of the library's tolower keeps the result independent of the locale, which suits a file whose keywords are plain ASCII.

I write a small splitter instead of continuing with istringstream extraction, because operator>> has no notion of a quote that spans white space or of a comment. std::quoted would be the nearest library tool, but it treats a backslash as an escape, which the tz format does not, and it handles only a quote at the start of a word. A single loop with a quoted flag states the rules directly. It stops after kZiFields fields, since nothing later in the line can name a zone.

The splitter needs care at its edges. A line with fewer than three fields leaves the rest as empty strings, which the shape check refuses, just as the missing words are refused today. A pair of quotes with nothing between them still counts as a field, so the fields after it keep their positions. The index count never reaches the end of the array while a character is being stored, because the loop breaks as soon as count equals fields.size().

An unclosed quote is a malformed line, and I clear only the field in which it starts. For `Z Africa/Tunis "x`, fields[1] is already complete, so the zone stays listed as it is now. Discarding the whole line would lose that name for no benefit. A quote or '#' that opens earlier can swallow a link's name: `L #x UTC` has no name left once the comment is honoured, whereas the current code reads "UTC" from it. That is the right reading of the format, and no sensible table has such a line.

For the fallback, AddZiNames returns whether it accepted any name, and LoadNames returns early only when that is true. Comparing names.size() before and after would look simpler, but the set already contains "UTC", so a file whose one entry is a link called "UTC" would appear to list nothing. Tracking acceptance directly avoids this. The flag also stays false for a file made only of rule lines, or one whose names all fail the shape check.

I do not merge the .tab tables in every case. tzdata.zi is the fuller source, and when it names zones it should remain the sole authority, as the present early return intends. The loop over "/zone1970.tab" and "/zone.tab" needs no change for the new path: it calls text.clear() at the start of each pass, so text left over from an unproductive tzdata.zi does not leak into the next table.

Some surrounding pieces move with this. The set type is spelled out in several places and now also has to appear as a parameter, so I give it the name NameSet and use it for the static in IsListedZoneName too. It is the same type with the same transparent comparison, so lookup by string_view works as before. The opening comment says the .tab files serve only when tzdata.zi cannot be read, which becomes false, so it has to mention a file that lists no name as well. The comment about the early return needs the same correction.

A test should pin down that ordinary names such as "Africa/Tunis" stay listed on a system with the compact table, and that "UTC" is listed regardless. The wider spellings are harder to reach, because the set is built once per process from the system's directory. They need a process started over a prepared zoneinfo directory, for instance in a container. Useful tables there are one with full keywords in mixed case, one with a quoted link name followed by a comment, and one with only rule lines beside a filled zone1970.tab.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a zone name is one the system's tz database lists, checking its shape before it
- * is ever joined to a path. The listed names are read from tzdata.zi, or only when that cannot be
- * read, from zone1970.tab and zone.tab together. These reads happen once, on the first
+ * is ever joined to a path. The listed names are read from the Zone and Link lines of tzdata.zi, or
+ * only when that cannot be read or lists no name, from zone1970.tab and zone.tab together. These
+ * reads happen once, on the first
  * IsListedZoneName call, into a function-local static set. ZoneInfoDir picks the directory that
  * every table and zone file is looked up in, and ZoneFileIsRegular inspects a zone file with stat
  * alone.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <set>
 #include <sstream>
 
@@ -23,12 +25,41 @@
 // Caps both the size stat reports and the bytes actually read, so a table that grows while it is
 // read still stops there.
 constexpr off_t kMaxTableBytes = 8 * 1024 * 1024; // tzdata.zi is about 110 KB
+// The keyword and the two fields after it: nothing later in a tzdata.zi line names a zone.
+constexpr std::size_t kZiFields = 3;
+
+using NameSet = std::set<std::string, std::less<>>;
+using ZiFields = std::array<std::string, kZiFields>;
 
 bool NamePartChar(char c)
 {
     // '.' and '/' are not allowed, so no part can be "." or "..".
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '+';
+}
+
+// White space between the fields of a line; the newline itself is gone by then.
+bool IsFieldSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `word` is `keyword` (given in lower case) or its first letters, in either letter case:
+// "Z", "zon" and "Zone" all mean "zone".
+bool IsKeyword(std::string_view word, std::string_view keyword)
+{
+    // An empty word would otherwise be a prefix of every keyword.
+    if (word.empty() || word.size() > keyword.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (LowerAscii(word[i]) != keyword[i])
+            return false;
+    return true;
 }
 
 // A regular file of reasonable size, read without waiting on anything else.
@@ -61,29 +92,67 @@
     return ok;
 }
 
-std::set<std::string, std::less<>> LoadNames()
+// The first fields of a tzdata.zi line. Double quotes may enclose white space or '#' and are not
+// part of the field; a '#' outside them starts a comment. Fields the line lacks stay empty.
+ZiFields SplitZiLine(std::string_view line)
+{
+    ZiFields fields;
+    std::size_t count = 0;
+    bool inField = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            // Set here too, so that "" counts as a field, though an empty one.
+            quoted = !quoted;
+            inField = true;
+        } else if (!quoted && c == '#') {
+            break;
+        } else if (!quoted && IsFieldSpace(c)) {
+            if (inField && ++count == fields.size())
+                break;
+            inField = false;
+        } else {
+            fields[count] += c;
+            inField = true;
+        }
+    }
+    // A quote that is never closed spoils its own field, not the ones before it.
+    if (quoted)
+        fields[count].clear();
+    return fields;
+}
+
+// Adds the names that the text of tzdata.zi lists; false when it lists none.
+bool AddZiNames(const std::string& text, NameSet& names)
+{
+    bool any = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const ZiFields fields = SplitZiLine(line);
+        // "Z Africa/Tunis ..." and "L Etc/UTC UTC" (target, then the link's own name).
+        const std::string* name = nullptr;
+        if (IsKeyword(fields[0], "zone"))
+            name = &fields[1];
+        else if (IsKeyword(fields[0], "link"))
+            name = &fields[2];
+        // An empty field fails the shape check.
+        if (name && HasZoneNameShape(*name)) {
+            names.insert(*name);
+            any = true;
+        }
+    }
+    return any;
+}
+
+NameSet LoadNames()
 {
     // "UTC" is in the set even when no table can be read at all.
-    std::set<std::string, std::less<>> names{"UTC"};
+    NameSet names{"UTC"};
     const std::string dir = ZoneInfoDir();
     std::string text;
-    if (ReadTable(dir + "/tzdata.zi", text)) {
-        // "Z Africa/Tunis ..." and "L Etc/UTC UTC" (target, then the link's own name).
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream words(line);
-            std::string kind, first, second;
-            // A line with fewer words leaves the rest empty, and an empty word fails the shape
-            // check.
-            words >> kind >> first >> second;
-            if (kind == "Z" && HasZoneNameShape(first))
-                names.insert(first);
-            else if (kind == "L" && HasZoneNameShape(second))
-                names.insert(second);
-        }
-        // Once tzdata.zi is read, the .tab files are not consulted, even if it held no names.
+    // Once tzdata.zi has given a name, the .tab files are not consulted.
+    if (ReadTable(dir + "/tzdata.zi", text) && AddZiNames(text, names))
         return names;
-    }
     // Both tables are read and their names merged into the set.
     for (const char* table : {"/zone1970.tab", "/zone.tab"}) {
         text.clear();
@@ -143,7 +212,7 @@
         return false;
     // Built on the first call (initialisation of a local static is thread-safe in C++11) and kept
     // for the process.
-    static const std::set<std::string, std::less<>> names = LoadNames();
+    static const NameSet names = LoadNames();
     return names.find(name) != names.end();
 }
 
